The collision tests only ever place sprites whose origin is the top-left frame pixel, because the fixture has no way to set another one, and no check uses a negative scale. A fault in how the origin or mirroring enters the room-to-frame mapping would therefore go unnoticed, although games use both constantly. Cover non-zero origins and mirrored placements for the point, rectangle, ellipse and line tests and for PreciseCollision, including stretched sprites, turned sprites, positions at the integer limit and boxes spanning the whole 32-bit range. Existing checks must stay as they are.

TestSprite fills in the width, height, frame count and masks of a CSprite and stops there. The record's m_xOrigin and m_yOrigin keep their default of 0, so every sprite the fixture builds has its origin at frame pixel (0, 0). The PreciseCollision calls around it pass scales of 1 and 1, and the rectangle, ellipse and line calls near the end of the shape test do the same. Two of the inputs that decide where a sprite lies are thus held at their simplest value.

That matters because an origin of 0 is the neutral element of the mapping. A room pixel minus the position, divided by the scale, plus the origin gives the frame pixel. If the last term were dropped, or subtracted instead of added, none of the expectations built on a zero origin would change. A positive scale hides faults in the same way: code that uses the magnitude of the scale instead of its sign would agree with every unmirrored check.

One example shows the gap. Take a 3 x 2 sprite, solid in row 0 and at (0, 1), with its origin at (2, 1) and its position at (10, 20). Room pixel (8, 19) is 2 left of and 1 above the position, so it maps to frame pixel (0, 0), which is solid, and the answer must be true. With the present fixture the origin stays at (0, 0), the same room pixel maps to (-2, -1), and the answer is false whether or not the code reads the origin at all.

Mirroring the same sprite across makes the second example. With an x scale of -1, frame column 0 lies 2 to the right of the position, so the lone solid pixel of row 1 moves from room pixel (8, 20) to (12, 20). Nothing in the neighbouring checks would notice if it stayed at (8, 20).

The smallest way in is to give the TestSprite constructor two trailing parameters that default to 0. The existing constructions then compile unchanged and build the same sprites. Setting the fields by hand in each test would also work, since they are public, but the origin would then be separated from the shape it belongs to. The expected positions are hard to follow unless the size, the solid pixel and the origin are read together.

For the basic placement rule I prefer a picture to a list of single pixels. A helper walks an area of the room, asks about each pixel on its own and returns rows of '#' and '.'. A whole placement is then one comparison, and a failure shows where the shape went, which tells a shifted result from a mirrored one at a glance. The shape has to be lopsided in both directions, and its origin must not be its centre, or a sprite mirrored in place would produce the right picture by accident.

Three thin wrappers feed that helper: CollidePoint, CollideRectangle with a rectangle of one pixel, and PreciseCollision against a solid 1 x 1 sprite. At scales of 1 and -1 every mapped coordinate is a whole number, so rounding plays no part and all three must draw the same picture. The wrappers take the fixture by non-const reference, because the existing calls hand PreciseCollision pointers to non-const sprites and I have no need to assume it accepts anything else.

Stretched sprites need more care, because half coordinates appear. With an x scale of 2 and the origin at column 2, room pixel 5 maps to -0.5. PreciseCollision truncates such a value where the point test floors it, so I leave PreciseCollision out of the stretched pictures. I also choose their areas so that no pixel maps to -0.5, and I check that edge separately through CollidePoint, at room pixel 5 for scale 2 and at room pixel 15 for scale -2. In both cases the point test must answer false.

The stretched pictures themselves can be worked out by hand. At x scale 2 the three columns cover room pixels 6 to 11, and at x scale -2 they cover 9 to 14. At y scale 2 frame row 0 covers rows 18 and 19, and at y scale -2 it covers rows 21 and 22. Divisions by 2 are exact in floating point, so these expectations do not depend on how the mapping is computed.

For turned sprites I avoid positions that depend on the rounding of a sine. If the origin sits on the solid pixel, the offset from the position to that pixel is zero, and any rotation of zero is zero. The 4 x 1 bar with origin (3, 0) must therefore be hit at (10, 10) for every angle tried. The pixel 3 above, where the bar with origin (0, 0) is hit at 90 degrees, must be free at each of those angles. At 90 degrees it maps to column 6, past the end of the bar, and at 270 degrees it maps close to column 0, which is not solid.

The same trick serves the rectangle, ellipse and line tests. An 8 x 8 sprite solid at (6, 1) with its origin there keeps that pixel at (106, 51) under all four mirrorings, so the same shapes can be tried each time. The shapes that miss are as important as those that hit, because an implementation that answers true too readily would pass the positive half. I also mirror the existing zero-origin sprite, whose pixel then lies at (100, 51) for a position of (106, 50).

Sprites without masks take their own path in PreciseCollision, where the whole frame counts as solid. A 4 x 4 frame with origin (2, 2) at (5, 5) covers 3 to 6 in both directions and just reaches the dot at (3, 3). Mirrored both ways from origin 0 at (5, 5), the frame covers 2 to 5 and reaches it as well. In both cases a mapping that ignored the origin or the sign would place (3, 3) outside the frame.

The limits deserve their own cases. A 2 x 2 sprite with its solid pixel at (1, 1) misses when it is placed at INT32_MAX with origin 0, yet with origin (1, 1) that pixel lies exactly on the last coordinate and must be found. For boxes spanning the whole range, the walk has to be narrowed to the pixels the frame can reach, and that reach moves with the origin and swaps sides when mirrored. A dot at (500, -300) checks this with half-open rectangles that stop one pixel short of it.

The production code stays untouched, and so do the current expectations. I expect the collision code to pass, since the header describes a mapping through the sprite's whole placement, but its implementation should still be checked if one of these cases fails. The only new dependency is the standard string header for the pictures.

@@ -1,19 +1,24 @@
 // Collision masks and the collision tests of sprites: pure functions over placed sprites.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sprite/Sprite_Class.h"
 
 namespace {
 
-// A w x h bitmap sprite with `frames` frames and one mask per given pattern (w x h bytes).
+// A w x h bitmap sprite with `frames` frames, one mask per given pattern (w x h bytes) and its
+// origin at frame pixel (xOrigin, yOrigin).
 struct TestSprite {
   CSprite sprite;
-  TestSprite(int32_t w, int32_t h, int32_t frames, const std::vector<std::vector<uint8_t>>& masks) {
+  TestSprite(int32_t w, int32_t h, int32_t frames, const std::vector<std::vector<uint8_t>>& masks, int32_t xOrigin = 0,
+             int32_t yOrigin = 0) {
     sprite.m_width = w;
     sprite.m_height = h;
     sprite.m_numb = frames;
+    sprite.m_xOrigin = xOrigin;
+    sprite.m_yOrigin = yOrigin;
     for (const auto& pattern : masks) {
       SpriteMask& m = sprite.m_masks.Push();
       m.size = w * h;
@@ -33,6 +38,45 @@
 }
 
 BoundingBox Box(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
+
+struct Scale {
+  float x, y;
+};
+// A sprite in its own size: as it is, mirrored across, mirrored down, and both.
+constexpr Scale kMirrorings[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The room pixels of `area` for which `covers(x, y)` holds, one text per row: '#' where it does,
+// '.' where it does not.
+template <typename Covers>
+std::vector<std::string> Picture(const BoundingBox& area, const Covers& covers) {
+  std::vector<std::string> rows;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    std::string row;
+    for (int32_t x = area.left; x <= area.right; ++x) row += covers(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Frame 0 of the sprite placed at (x, y), as each test sees it pixel by pixel; `area` is also the
+// instance's box.
+std::vector<std::string> PointPicture(TestSprite& s, const BoundingBox& area, int32_t x, int32_t y, Scale scale) {
+  return Picture(area, [&](int32_t px, int32_t py) {
+    return s.sprite.CollidePoint(0, area, x, y, scale.x, scale.y, 0, px, py);
+  });
+}
+std::vector<std::string> RectanglePicture(TestSprite& s, const BoundingBox& area, int32_t x, int32_t y, Scale scale) {
+  return Picture(area, [&](int32_t px, int32_t py) {
+    return s.sprite.CollideRectangle(0, area, x, y, scale.x, scale.y, 0, Box(px, py, px, py));
+  });
+}
+std::vector<std::string> PrecisePicture(TestSprite& s, const BoundingBox& area, int32_t x, int32_t y, Scale scale) {
+  TestSprite pixel(1, 1, 1, {Solid(1, 1)});
+  return Picture(area, [&](int32_t px, int32_t py) {
+    return PreciseCollision(&s.sprite, 0, area, x, y, scale.x, scale.y, 0, &pixel.sprite, 0, Box(px, py, px, py), px,
+                            py, 1, 1, 0);
+  });
+}
 
 TEST(SpriteCollision, TwoSolidSpritesWhoseBoxesShareOneColumnCollide) {
   TestSprite a(8, 8, 1, {Solid(8, 8)});
@@ -49,6 +93,17 @@
                                7, 1, 1, 0));
   EXPECT_FALSE(PreciseCollision(&dotA.sprite, 0, Box(0, 0, 7, 7), 0, 0, 1, 1, 0, &dotC.sprite, 0, Box(7, 7, 14, 14),
                                 7, 7, 1, 1, 0));
+  // An origin of (4, 4) puts frame pixel (0, 0) 4 pixels left of and above the position.
+  TestSprite dotD(8, 8, 1, {Dot(8, 8, 0, 0)}, 4, 4);
+  EXPECT_TRUE(PreciseCollision(&dotA.sprite, 0, Box(0, 0, 7, 7), 0, 0, 1, 1, 0, &dotD.sprite, 0, Box(7, 7, 14, 14),
+                               11, 11, 1, 1, 0));
+  EXPECT_FALSE(PreciseCollision(&dotA.sprite, 0, Box(0, 0, 7, 7), 0, 0, 1, 1, 0, &dotD.sprite, 0, Box(3, 3, 10, 10),
+                                7, 7, 1, 1, 0));
+  // Mirrored across, c's pixel (1, 0) lies 1 left of the position.
+  EXPECT_TRUE(PreciseCollision(&dotA.sprite, 0, Box(0, 0, 7, 7), 0, 0, 1, 1, 0, &dotC.sprite, 0, Box(1, 7, 8, 14), 8,
+                               7, -1, 1, 0));
+  EXPECT_FALSE(PreciseCollision(&dotA.sprite, 0, Box(0, 0, 7, 7), 0, 0, 1, 1, 0, &dotC.sprite, 0, Box(0, 7, 7, 14), 7,
+                                7, -1, 1, 0));
 }
 
 TEST(SpriteCollision, FramesPickTheirMaskModuloTheMaskCount) {
@@ -66,6 +121,55 @@
   // Three frames and one mask: every frame collides through mask 0.
   TestSprite shared(4, 1, 3, {Dot(4, 1, 2, 0)});
   for (int32_t frame = 0; frame < 3; ++frame) EXPECT_TRUE(shared.sprite.CollidePoint(frame, box, 0, 0, 1, 1, 0, 2, 0));
+}
+
+// A 3 x 2 sprite solid in row 0 and at (0, 1), its origin at (2, 1), placed at (10, 20): frame
+// pixel (c, r) lies c - 2 right of and r - 1 below the position, a mirrored scale negating it.
+TEST(SpriteCollision, TheOriginLiesAtThePositionMirroredOrNot) {
+  const std::vector<uint8_t> shape = {1, 1, 1, 1, 0, 0};
+  TestSprite s(3, 2, 1, {shape}, 2, 1);
+  const BoundingBox area = Box(7, 18, 13, 22);
+  struct Case {
+    Scale scale;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{1, 1}, {".......", ".###...", ".#.....", ".......", "......."}},
+      {{-1, 1}, {".......", "...###.", ".....#.", ".......", "......."}},
+      {{1, -1}, {".......", ".......", ".#.....", ".###...", "......."}},
+      {{-1, -1}, {".......", ".......", ".....#.", "...###.", "......."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.scale.x << ", " << c.scale.y);
+    EXPECT_EQ(PointPicture(s, area, 10, 20, c.scale), c.rows);
+    EXPECT_EQ(RectanglePicture(s, area, 10, 20, c.scale), c.rows);
+    EXPECT_EQ(PrecisePicture(s, area, 10, 20, c.scale), c.rows);
+  }
+}
+
+// The same sprite stretched. PreciseCollision is left out: it truncates where the point test floors.
+TEST(SpriteCollision, AStretchedSpriteGrowsAwayFromItsOrigin) {
+  const std::vector<uint8_t> shape = {1, 1, 1, 1, 0, 0};
+  TestSprite s(3, 2, 1, {shape}, 2, 1);
+  struct Case {
+    Scale scale;
+    BoundingBox area;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{2, 1}, Box(6, 19, 14, 20), {"######...", "##......."}},
+      {{-2, 1}, Box(6, 19, 14, 20), {"...######", ".......##"}},
+      {{1, 2}, Box(7, 18, 13, 22), {".###...", ".###...", ".#.....", ".#.....", "......."}},
+      {{1, -2}, Box(7, 18, 13, 22), {".......", ".#.....", ".#.....", ".###...", ".###..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.scale.x << ", " << c.scale.y);
+    EXPECT_EQ(PointPicture(s, c.area, 10, 20, c.scale), c.rows);
+    EXPECT_EQ(RectanglePicture(s, c.area, 10, 20, c.scale), c.rows);
+  }
+  // One pixel past the outer edge of column 0 maps to -0.5, floored to -1: outside.
+  EXPECT_FALSE(s.sprite.CollidePoint(0, Box(5, 19, 15, 20), 10, 20, 2, 1, 0, 5, 19));
+  EXPECT_FALSE(s.sprite.CollidePoint(0, Box(5, 19, 15, 20), 10, 20, -2, 1, 0, 15, 19));
 }
 
 TEST(SpriteCollision, WithoutMasksTheTestsAnswerTrueAndWithoutFramesFalse) {
@@ -84,6 +188,11 @@
   TestSprite dot(4, 4, 1, {Dot(4, 4, 3, 3)});
   EXPECT_TRUE(PreciseCollision(&validButEmpty.sprite, 0, box, 0, 0, 1, 1, 0, &dot.sprite, 0, box, 0, 0, 1, 1, 0));
   EXPECT_TRUE(PreciseCollision(&noMasks.sprite, 0, box, 0, 0, 1, 1, 0, &dot.sprite, 0, box, 0, 0, 1, 1, 0));
+  // That frame moves with the origin (here over 3..6) and with mirroring (here over 2..5).
+  TestSprite shifted(4, 4, 1, {}, 2, 2);
+  EXPECT_TRUE(PreciseCollision(&shifted.sprite, 0, Box(3, 3, 6, 6), 5, 5, 1, 1, 0, &dot.sprite, 0, box, 0, 0, 1, 1, 0));
+  EXPECT_TRUE(PreciseCollision(&noMasks.sprite, 0, Box(2, 2, 5, 5), 5, 5, -1, -1, 0, &dot.sprite, 0, box, 0, 0, 1, 1,
+                               0));
 
   TestSprite noFrames(4, 4, 0, {Solid(4, 4)});
   EXPECT_FALSE(noFrames.sprite.CollidePoint(0, box, 0, 0, 1, 1, 0, 1, 1));
@@ -125,6 +234,12 @@
   const BoundingBox around = Box(0, 0, 20, 20);
   EXPECT_TRUE(bar.sprite.CollidePoint(0, around, 10, 10, 1, 1, 90, 10, 7));
   EXPECT_FALSE(bar.sprite.CollidePoint(0, around, 10, 10, 1, 1, 90, 13, 10));
+  // With the origin on the solid pixel, that pixel stays at the position however the bar is turned.
+  TestSprite pivot(4, 1, 1, {Dot(4, 1, 3, 0)}, 3, 0);
+  for (float angle : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+    EXPECT_TRUE(pivot.sprite.CollidePoint(0, around, 10, 10, 1, 1, angle, 10, 10)) << angle;
+    EXPECT_FALSE(pivot.sprite.CollidePoint(0, around, 10, 10, 1, 1, angle, 10, 7)) << angle;
+  }
   EXPECT_TRUE(PreciseCollision(&bar.sprite, 0, around, 10, 10, 1, 1, 90, &one.sprite, 0, Box(10, 7, 10, 7), 10, 7, 1,
                                1, 0));
 }
@@ -156,6 +271,25 @@
   EXPECT_TRUE(s.sprite.CollideLine(0, box, 100, 50, 1, 1, 0, 111, 56, 101, 46));  // either direction
   EXPECT_FALSE(s.sprite.CollideLine(0, box, 100, 50, 1, 1, 0, 101, 47, 111, 57));
   EXPECT_TRUE(s.sprite.CollideLine(0, box, 100, 50, 1, 1, 0, 104, 47, 108, 55));  // steep: x = (y - 47) / 2 + 104
+  // Mirrored across at (106, 50), the solid pixel lies 6 left of the position.
+  EXPECT_TRUE(s.sprite.CollideRectangle(0, Box(99, 50, 106, 57), 106, 50, -1, 1, 0, at(100, 51)));
+  EXPECT_FALSE(s.sprite.CollideRectangle(0, Box(99, 50, 106, 57), 106, 50, -1, 1, 0, at(106, 51)));
+  // With the origin on the solid pixel, that pixel stays at the position (106, 51) in every mirroring.
+  TestSprite pivot(8, 8, 1, {Dot(8, 8, 6, 1)}, 6, 1);
+  const CSprite& p = pivot.sprite;
+  const BoundingBox around = Box(99, 44, 113, 58);
+  for (const Scale& m : kMirrorings) {
+    SCOPED_TRACE(::testing::Message() << "scales " << m.x << ", " << m.y);
+    EXPECT_TRUE(p.CollideRectangle(0, around, 106, 51, m.x, m.y, 0, at(106, 51)));
+    EXPECT_FALSE(p.CollideRectangle(0, around, 106, 51, m.x, m.y, 0, at(105, 51)));
+    EXPECT_FALSE(p.CollideRectangle(0, around, 106, 51, m.x, m.y, 0, at(107, 51)));
+    EXPECT_TRUE(p.CollideEllipse(0, around, 106, 51, m.x, m.y, 0, Box(104, 49, 108, 53)));
+    EXPECT_FALSE(p.CollideEllipse(0, around, 106, 51, m.x, m.y, 0, Box(107, 49, 111, 53)));
+    EXPECT_TRUE(p.CollideLine(0, around, 106, 51, m.x, m.y, 0, 90, 51, 120, 51));
+    EXPECT_FALSE(p.CollideLine(0, around, 106, 51, m.x, m.y, 0, 90, 52, 120, 52));
+    EXPECT_TRUE(p.CollideLine(0, around, 106, 51, m.x, m.y, 0, 101, 46, 111, 56));
+    EXPECT_FALSE(p.CollideLine(0, around, 106, 51, m.x, m.y, 0, 101, 47, 111, 57));
+  }
 }
 
 TEST(SpriteCollision, HugeBoxesAndPositionsDoNotOverflow) {
@@ -163,6 +297,12 @@
   const BoundingBox huge = Box(INT32_MAX - 3, INT32_MAX - 3, INT32_MAX, INT32_MAX);
   EXPECT_TRUE(s.sprite.CollideRectangle(0, huge, INT32_MAX - 1, INT32_MAX - 1, 1, 1, 0, huge));
   EXPECT_FALSE(s.sprite.CollideRectangle(0, huge, INT32_MAX, INT32_MAX, 1, 1, 0, huge));
+  // An origin of (1, 1) puts the solid pixel at the position itself, here the last pixel there is.
+  TestSprite pivot(2, 2, 1, {Dot(2, 2, 1, 1)}, 1, 1);
+  EXPECT_TRUE(pivot.sprite.CollideRectangle(0, huge, INT32_MAX, INT32_MAX, 1, 1, 0, huge));
+  EXPECT_FALSE(pivot.sprite.CollideRectangle(0, huge, INT32_MAX - 4, INT32_MAX - 4, 1, 1, 0, huge));
+  EXPECT_TRUE(PreciseCollision(&pivot.sprite, 0, huge, INT32_MAX, INT32_MAX, 1, 1, 0, &s.sprite, 0, huge,
+                               INT32_MAX - 1, INT32_MAX - 1, 1, 1, 0));
   EXPECT_FALSE(s.sprite.CollideEllipse(0, huge, INT32_MIN, INT32_MIN, 1, 1, 0, Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)));
   EXPECT_TRUE(PreciseCollision(&s.sprite, 0, huge, INT32_MAX - 1, INT32_MAX - 1, 1, 1, 0, &s.sprite, 0, huge,
                                INT32_MAX - 1, INT32_MAX - 1, 1, 1, 0));
@@ -201,6 +341,22 @@
   }
   EXPECT_FALSE(dot.sprite.CollideRectangle(0, all, 0, 0, 1, 1, 0, Box(-1000, -1000, 6, INT32_MAX)));
   EXPECT_FALSE(dot.sprite.CollideEllipse(0, all, 0, 0, 1, 1, 0, Box(INT32_MIN, INT32_MIN, 6, 6)));
+  // With its origin at (7, 7) the frame reaches left of and above the position, mirrored the other
+  // way; the solid pixel lies at the position (500, -300) each time.
+  TestSprite pivot(8, 8, 1, {Dot(8, 8, 7, 7)}, 7, 7);
+  for (const Scale& m : kMirrorings) {
+    SCOPED_TRACE(::testing::Message() << "scales " << m.x << ", " << m.y);
+    EXPECT_TRUE(pivot.sprite.CollideRectangle(0, all, 500, -300, m.x, m.y, 0, all));
+    EXPECT_TRUE(pivot.sprite.CollideRectangle(0, all, 500, -300, m.x, m.y, 0, Box(500, INT32_MIN, INT32_MAX, -300)));
+    EXPECT_FALSE(
+        pivot.sprite.CollideRectangle(0, all, 500, -300, m.x, m.y, 0, Box(INT32_MIN, INT32_MIN, 499, INT32_MAX)));
+    EXPECT_FALSE(
+        pivot.sprite.CollideRectangle(0, all, 500, -300, m.x, m.y, 0, Box(INT32_MIN, -299, INT32_MAX, INT32_MAX)));
+    EXPECT_TRUE(PreciseCollision(&pivot.sprite, 0, all, 500, -300, m.x, m.y, 0, &solid.sprite, 0, all, 500, -300, 1, 1,
+                                 0));
+    EXPECT_FALSE(PreciseCollision(&pivot.sprite, 0, all, 500, -300, m.x, m.y, 0, &solid.sprite, 0, all, 501, -300, 1,
+                                  1, 0));
+  }
 }
 
 CBitmap32* Frame(int32_t w, int32_t h, const std::vector<uint8_t>& alphas) {
